When a skin names a picture file that looks valid at first but turns out to be undecodable, the preview leaves that item without a picture and says nothing, and applied() still reports success. A skin author cannot tell what went wrong. The preview should report such a failure as it reports a skin that stops part-way, naming the item and the reason, unless a failure is already shown. A failure message too wide for the status bar should keep its beginning, with its error number, and hovering over the bar should give the message in full.

The weakness is in the answer that `setPicture` receives from the loader. The function checks only the first bytes of the file, requests the picture and returns true. If decoding fails later, the callback gets a `PictureLoader::Result` whose `picture` is null. It stores an empty `QPixmap`, calls `update()` and ignores the rest of the result, although `error` holds the reason and `missing` tells whether the file is gone.

By the time that answer arrives, `showSkin` has already stored the status of `Skinapply`. That status was a success, because `setPicture` returned true. So `applied_` stays successful, and `paintEvent` draws a failure only when `applied_` holds an error. The user sees an item without its picture and no explanation.

Take a skin whose `Mapbut` value names a truncated PNG with an intact signature. Under the present lines the check passes, `setPicture` returns true, the decoding fails, the picture becomes null and the status bar stays empty. Under the new lines the same answer sets `applied_` to an error with code 481, which is `skin::kInvalidPicture`. Its message is the item's editor name, a colon and the loader's reason. If the file disappears between the check and the decoding, `missing` selects 53, `skin::kFileNotFound`, instead.

I reuse `applied_` because it already means how the last skin applied, and the bar already draws it. A separate record of picture errors would need a new member in the class declaration, and the painting would then have to choose between two sources. The two existing codes also fit, since skin makers identify a fault by its number. The item's name belongs in the message because `Skinapply` has gone on past this picture, so the place where the skin stopped no longer points to the faulty item.

A failure that is already recorded must win. If the skin stopped at a missing picture file, that failure explains why the remaining items were not applied, and a late picture answer must not replace it. The callback therefore writes only while `applied_` is successful. When two pictures both fail to decode, the first answer is the one shown, and the other probably surfaces once the first file is repaired. I accept that, because the bar has room for one message.

Answers for replaced pictures need no extra care. The generation comparison at the top of the callback returns before anything is stored, so a picture from an earlier skin cannot put its failure on the current one. The new assignment sits after that comparison for exactly this reason.

`showSkin` needs a small adjustment as well. It assigns the result of `Skinapply` directly to `applied_`, so a success would erase a failure recorded by a callback that ran during that call. The loader promises an immediate answer only for cached pictures, and those are probably always good, so this is a safeguard. I keep the result in a local and copy it only when it is a failure. Because `showDesignedLook` runs first and leaves `applied_` successful, a skin without failures still ends as a success.

The other half of the problem is how the message is drawn. The present code uses a 16-unit bold font, centred in a rectangle 800 units wide, with no measurement. A message wider than that is clipped at both ends, so the first thing to disappear is the heading with the error number. Messages that carry an item name and a decoder's reason are longer than the short descriptions, so this would matter more than it does now.

The new drawing measures the text against 784 units, which is the bar less a margin of 8 on each side. It reduces the font one unit at a time from 16 down to 12, and only then elides at the right. Suppose a message is 1000 units wide at size 16. Today it loses about 100 units at each end. If its width shrinks in proportion to the font, it is about 812 wide at size 13 and 750 at size 12, so it is drawn whole at 12. A message of 1600 units is still too wide at 12 and ends in an ellipsis, but its number remains readable. I stop at 12 because the whole design is usually scaled down, and smaller text would be of no use. A message that fits at 16 keeps the present size, colour and centring.

Eliding alone would hide the end of the message, which is often the actual reason. The size hint is 320 by 240, where an 800-unit design is drawn at a scale of about 0.4, so even a complete message is hard to read there. A tooltip uses the normal font size whatever the scale, so hovering over the bar is the natural place for the full text. The tooltip code currently goes straight to `itemAt`, which knows the skin's parts but nothing about a failure.

I test the bar before calling `itemAt`, and only while there is a failure, so the tooltips of a skin that applied cleanly are unaffected. The bar is painted after the other parts, so it should also take precedence where a part's rectangle reaches beneath it. Passing the bar's widget rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the bar. The text is escaped and wrapped in a paragraph. A file name containing angle brackets then appears literally, and a long message wraps. Clicks do not pass through this code and keep their behaviour.

One rectangle now serves the background of the bar, the message and the hover test, so the three cannot drift apart. Both the painting and the tooltip also obtain their text from the same helper. That helper collapses line breaks into blanks, because a decoder's message may contain them and the bar has a single line. If the loader ever gives a null picture with an empty reason, a plain sentence takes its place, so the message never ends at the colon.

I leave the failure of `checkPictureFile` as it is. It makes `setPicture` return false, and `Skinapply` then supplies the error and its wording, which other targets share. The comment there should now distinguish the failure known at once from the one that arrives with the answer. Callers see one difference: `applied()` can change from success to failure after `showSkin` has returned. Any code that reads it once, directly after that call, gets what it gets today. Whether some code relies on it staying successful afterwards still has to be checked.

A test should show a skin with a picture that has a valid signature and a damaged body, then wait until `loading()` is false, as the existing editor tests do. It should expect code 481, a message that begins with the item's editor name, and no picture for that item. A second case should combine that picture with a missing file for a later item and expect the missing file's code, 53, to remain. A third should show a sound skin afterwards and expect `applied()` to be successful again.

@@ -3,7 +3,9 @@
  * showSkin resets every item to the designed look, then lets Skinapply call setColour and
  * setPicture item by item, and keeps the status it returns. Colours take effect at once. Pictures
  * are requested from the shared loader at the pixel size they will be drawn, and each item's
- * generation counter throws away answers for a picture replaced or forgotten since. toWidget maps
+ * generation counter throws away answers for a picture replaced or forgotten since. A picture that
+ * cannot be decoded becomes the kept status, unless a failure is there already. The status bar
+ * draws the failure and its tooltip tells it in full. toWidget maps
  * design coordinates to the widget; its inverse drives the tooltips and the clicks that emit
  * itemClicked.
  */
@@ -101,6 +103,36 @@
   p.drawText(QRectF(x + iconSide + gap, r.top(), total, r.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
+// The status bar of the design. A failure is drawn on it, and its tooltip tells the failure in full.
+constexpr QRectF kStatusBar{0, 573, 800, 27};
+
+// The failure of a picture whose first bytes passed the check but which could not be decoded. It
+// has the number any skin failure of its kind has. It names the item, because the skin has gone on
+// past it by then.
+Error pictureFailure(Target t, const PictureLoader::Result& r) {
+  const QString reason = r.error.isEmpty() ? QStringLiteral("The picture cannot be shown") : r.error;
+  return Error{std::string(skin::item(t).editorName) + ": " + ss(reason),
+               r.missing ? skin::kFileNotFound : skin::kInvalidPicture};
+}
+
+// The failure as the user is told it, on one line; empty when there is none.
+QString failureText(const Status& applied) {
+  return applied ? QString() : qs(skin::errorMessage(applied.error())).simplified();
+}
+
+// Draws a failure centred on the status bar. A long one is set smaller, down to 12 units, and is
+// cut at its end when even that is too wide, so that its number stays in sight.
+void drawFailure(QPainter& p, QFont font, const QString& text) {
+  const QRectF line = kStatusBar.adjusted(8, 0, -8, 0);
+  int size = 16;
+  font.setPixelSize(size);
+  font.setBold(true);
+  while (size > 12 && QFontMetricsF(font).horizontalAdvance(text) > line.width()) font.setPixelSize(--size);
+  p.setFont(font);
+  p.setPen(QColor(0xff, 0x70, 0x70));
+  p.drawText(line, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
 }  // namespace
 
 QColor designedColour(Target t) {
@@ -162,7 +194,10 @@
   // Starting from the designed look means items the skin leaves unset, or never reaches after a
   // failure, look as designed.
   showDesignedLook();
-  applied_ = skin::Skinapply(rec, *this, ss(resourceDir_));
+  const Status status = skin::Skinapply(rec, *this, ss(resourceDir_));
+  // showDesignedLook left applied_ a success. Only a failure is copied, so that a success does not
+  // wipe out the failure of a picture answered during the call.
+  if (!status) applied_ = status;
   update();
 }
 
@@ -178,8 +213,9 @@
   }
   // Only its first bytes here; the loader decodes it at the size drawn.
   const QString file = qs(path);
-  // A file whose first bytes fail the check is reported as a failure; the item keeps no picture,
-  // because forget already cancelled the old one.
+  // A file whose first bytes fail the check is reported as a failure at once, which ends the skin
+  // being applied. One that passes may still fail to decode; the loader's answer below records
+  // that, when the skin has already gone on to its other items.
   if (!checkPictureFile(file)) return false;
   const QRectF drawn = toWidget().mapRect(designRect(target));
   const double scale = devicePixelRatioF();
@@ -188,9 +224,11 @@
   const QSize size(std::max(1, qRound(drawn.width() * scale)), std::max(1, qRound(drawn.height() * scale)));
   const quint64 generation = ++generations_[at];
   const quint64 ticket =
-      PictureLoader::shared().request(file, size, this, [this, at, generation](const PictureLoader::Result& r) {
+      PictureLoader::shared().request(file, size, this, [this, at, target, generation](const PictureLoader::Result& r) {
         if (generation != generations_[at]) return;  // replaced since
         tickets_[at] = 0;
+        // The first failure stays: one that ended the skin explains more than a late picture.
+        if (r.picture.isNull() && applied_) applied_ = pictureFailure(target, r);
         pictures_[at] = r.picture.isNull() ? QPixmap() : QPixmap::fromImage(r.picture);
         update();
       });
@@ -247,6 +285,15 @@
 bool SkinPreview::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
+    // The status bar is painted over the other parts, so it is asked first while it shows a
+    // failure. The text is escaped, because a file's name may look like markup, and the tooltip
+    // goes when the pointer leaves the bar.
+    const QTransform tr = toWidget();
+    if (!applied_ && kStatusBar.contains(tr.inverted().map(QPointF(help->pos())))) {
+      const QString text = QStringLiteral("<p>%1</p>").arg(failureText(applied_).toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), text, this, tr.mapRect(kStatusBar).toAlignedRect());
+      return true;
+    }
     auto t = itemAt(help->pos());
     if (!t) {
       QToolTip::hideText();
@@ -372,16 +419,11 @@
   // Status bar.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x0b, 0x0e, 0x18));
-  p.drawRect(QRectF(0, 573, 800, 27));
-
-  // A skin that stops part-way says so, as applying it would.
-  if (!applied_) {
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0xff, 0x70, 0x70));
-    p.drawText(QRectF(0, 573, 800, 27), Qt::AlignCenter, qs(skin::errorMessage(applied_.error())));
-  }
+  p.drawRect(kStatusBar);
+
+  // A skin that stops part-way says so, as applying it would, and so does one with a picture that
+  // cannot be decoded.
+  if (!applied_) drawFailure(p, font, failureText(applied_));
 }
 
 }  // namespace vantor
